The luminance reference takes `current` and `reference` as vectors, but it never compares their sizes with the width and height it is given. A badly sized test input gives wrong weights or out-of-bounds access, which looks like a filter bug. A `current` of the wrong size, or a `reference` too short for the pyramid levels used, should fail immediately with a message giving expected and actual float counts.

`temporalStepLumaReference` allocates the level 0 `Plane` from `width * height`, but fills it with `std::copy` from `current.begin()` to `current.end()`. The number of floats copied therefore comes from the vector, and the buffer size comes from the two integers. Nothing ties them together. `reference` has a similar gap: the level test takes a raw `const float *`, so a vector that ends too early cannot be noticed there. The result of this function is meant to match `temporalStepLumaCpu` bit for bit, so a badly built input would probably surface as a puzzling weight mismatch or a crash, not as a mistake in the test's setup.

Take a 64 x 48 plane, which has 3072 samples. With a `current` of 3000 floats, the present code copies 3000 values and leaves the last 72 samples at whatever the `Plane` starts with, probably zeros, and then carries on. With 4000 floats it writes far past the plane. With the check in place, the first case throws `std::invalid_argument` with the text "temporalStepLumaReference, 64 x 48: current holds 3000 floats instead of 3072". For a `reference` that holds only the full-size plane of 3072 floats, level 1 is 32 x 24 and ends at float 3840, so the message says that level 1 of reference ends at float 3840 and that the vector holds 3072.

I throw instead of printing to stderr and continuing, because the next statement after the check may already write out of bounds. An `assert` would disappear in builds with `NDEBUG` and could not show the counts. Clamping the copy to the smaller size would hide the very mistake I want to expose. The check sits directly before the copy, where `layout` is already filled, so it can use the layout's own sizes and offsets without computing them a second time.

The two vectors need different rules. `current` is the plane itself, so its size has to match exactly. `reference` may be longer than needed, since a `PyramidLayout` describes six levels and this step uses levels 0 to 3, so I only require that each of those four levels ends inside the vector. Going level by level also lets the message name the first level that does not fit. A very small plane can have an empty level 3, whose aligned offset may lie past the end of an otherwise sufficient vector. There is nothing to read in such a level, so the check skips it.

Correctly sized inputs pass through with no change to the arithmetic, and the signature stays as it is. `TemporalStepsTest` calls this function with `current`, `reference`, `w` and `h`; its vectors are probably sized from the same plane and layout, but that still has to be checked. A test of the check should pin a `current` one float short and one float long, a `reference` ending one float before the end of level 3, and a `reference` ending exactly there, which must be accepted.

@@ -7,6 +7,8 @@
 #include "engine/filter/TemporalSteps.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,28 @@
   float *data;
 };
 
+/// Throws std::invalid_argument when the caller's vectors do not fit the plane: `current` must hold
+/// exactly level 0, `reference` must reach the end of levels 0 to 3. The text gives the plane size
+/// and both float counts, so that a badly built test input is not taken for a wrong weight.
+void checkInputSizes(const std::vector<float> &current, const std::vector<float> &reference,
+                     const PyramidLayout &layout) {
+  const std::string prefix = "temporalStepLumaReference, " + std::to_string(layout.width[0]) + " x " +
+                             std::to_string(layout.height[0]) + ": ";
+  if (current.size() != size_t(layout.size[0]))
+    throw std::invalid_argument(prefix + "current holds " + std::to_string(current.size()) + " floats instead of " +
+                                std::to_string(layout.size[0]));
+  for (int l = 0; l < 4; ++l) {
+    // An empty level has nothing to read, though its aligned offset may lie past the vector's end.
+    if (layout.size[l] == 0)
+      continue;
+    const int64_t end = layout.offset[l] + layout.size[l];
+    if (reference.size() < size_t(end))
+      throw std::invalid_argument(prefix + "level " + std::to_string(l) + " of reference ends at float " +
+                                  std::to_string(end) + ", but the vector holds " +
+                                  std::to_string(reference.size()));
+  }
+}
+
 } // namespace
 
 std::vector<float> temporalStepLumaReference(const std::vector<float> &current, const std::vector<float> &reference,
@@ -42,6 +66,9 @@
   std::vector<std::unique_ptr<Plane>> levels;
   std::vector<std::unique_ptr<Plane>> details;
   levels.push_back(std::make_unique<Plane>(width * height));
+  // The copy takes its length from the vector and the level tests read through bare pointers, so
+  // wrong sizes have to be caught here.
+  checkInputSizes(current, reference, layout);
   std::copy(current.begin(), current.end(), levels[0]->data);
   for (int l = 0; l < 3; ++l) {
     const int64_t w = layout.width[l];
